When the exposure is longer than the set frame interval, shortening it on the settings page does nothing until the frame being waited for has run its full old length. With a 60 second exposure, the picture can stay frozen for most of a minute after the user has gone back to automatic. A running stream should end such a wait promptly once the exposure gets shorter. The next frame should carry a stream time that matches when it is really taken, and the interrupted exposure must not show up as dropped frames. Lengthening the exposure should behave as it does today.

The loop in StreamRun asks FrameInterval() for the interval once per frame, retimes the schedule if the value has changed, and then calls SleepUntil with schedule.Due() plus Lateness(). From that call until the frame is due, nothing looks at the scene again. A change made on the settings page during the wait is therefore first seen at the top of the next pass, after the old exposure has run out.

At ordinary rates nobody notices, because the wait is a few dozen milliseconds. FrameInterval() returns the larger of the set interval and the exposure, though, and the exposure can go up to MaxExposure, which is 60 seconds. A user who tries a long exposure and then changes their mind faces a frozen picture, and a real sensor would not normally behave like that.

Take 30 frames per second, so a set interval of 333333 units of 100 ns, and an exposure of 60 seconds, or 600000000 units. Say a frame was due at clock time P with stamp S, and the user returns to automatic at P + 10 s. Today the next frame comes at P + 60 s, stamped S + 60 s, and its stop time lies another 60 seconds later, because interval was read before the wait. Only the frame after that follows at the short interval.

The obvious fix is to wake up early and call Retime with the new interval, but that is not enough on its own. Retime puts the next slot one new interval after the last one, so in the example it would be due at about P + 0.033 s, roughly ten seconds in the past. The frame would go out at once with a stamp of about S + 0.033 s. FrameSchedule::Advance would then find the stream far behind and would normally skip some three hundred slots. Those would be added to dropped, although the camera never missed them: it was exposing one long frame.

So when the new due time has already passed, the schedule has to start afresh at the present moment, and the stamp has to move with it. The stamp for that moment follows from the old schedule: the waiting frame's stamp, minus the time still left until it was due. In the example, if the change is noticed at P + 10.05 s, the next frame is due then, is stamped S + 10.05 s, and ends 333333 units later. The following slot is one set interval further on, and no drop is counted for the cut.

If the new exposure is shorter but has not yet run out, Retime alone gives the right answer. Going from 60 seconds to 20 seconds five seconds into the wait makes the frame due at P + 20 s, with stamp S + 20 s. The wait simply continues towards the nearer time, and the exposure can still be shortened again on the way.

Three values have to stay consistent here: the schedule, the stamp base, and the lead of the samples over the graph's stream time. Today the lead and stampBase are separate locals in StreamRun, and restarting the schedule there would mean recomputing each by hand. I put them together in a small class, RunPace, in the file's unnamed namespace. It wraps FrameSchedule and derives the lead from the stream start, the first stamp and the anchor. For the start of a run this equals the present value, because the first-frame delay is added to both stamp and anchor and cancels out. After a cut it gives whatever lead is left, so a renderer that holds samples is still followed and not skipped.

To notice the change, I divide the wait into steps. SceneStore offers Get and Set but no notification, and adding one would reach well beyond the streaming thread. Asking every 50 ms is quick enough for someone moving a control, and it costs about twenty short wake-ups per second. The steps are used only while the current interval is longer than m_setup.interval. Without a long exposure there is nothing to shorten, and the loop makes one SleepUntil call to the same due time as before.

SleepUntil has a side effect that matters here. When it returns true it sets m_delivering, and Pause waits for that flag to clear. An intermediate step sends no frame, so it has to call FinishDelivery straight away; otherwise Pause could sit out its grace period for nothing. EndStream already pairs the two calls in this way after the replug wait. If the run changes in between, the next SleepUntil sees the new generation and returns false, and StreamRun returns true as it does now.

Jitter needs some care. Lateness() draws a random number, so I draw it once per frame, before the steps, and the random sequence stays as it is. The lateness is added to the due time after the exposure has ended, so once Due() has passed there is nothing left to cut. Exposing checks for this, and a change arriving in that window waits for the next pass as it does now. The same check excludes slot 0, because the first frame of a run waits for its start time or the set delay, not for an exposure.

The stop time of each sample has to use the interval in force after the wait. That is why FillSlot now gets stamp + pace.Interval() in place of the value read at the top of the loop. If nothing is cut, the two are equal. Start times still increase, since a restart happens only when more than one new interval has passed since the previous slot. The previous sample keeps the long stop time it was sent with, so the two can overlap, but Retime already allows that when an exposure is shortened between frames.

A longer exposure chosen during the wait is deliberately left for the next frame: CutExposure returns when the new interval is not shorter. The frame under way then finishes on time, as it does now. Settings changed while the graph is paused are also outside this work, because the next run computes its first stamp from m_lastStop and I do not want to alter that rule here.

The drop count keeps its meaning. RunPace::Advance returns the number of slots that were passed over, which is the same difference StreamRun computes today, and it is added only when positive. A stream that really falls behind still reports its missed slots.

A test should run the worker with a long exposure, let one frame through, set the exposure back to 0, and check that the next frame arrives well before the old due time. It should also check that the stamp distance roughly matches the elapsed clock time, that the sample lasts one set interval, and that dropped has not grown. A second case should shorten to a value that has not yet run out and expect the frame at the new length. A third should call Pause in the middle of a long exposure and expect it to return promptly.

@@ -14,6 +14,11 @@
 namespace
 {
 
+// How often a wait under a long exposure looks whether the exposure was shortened, in
+// 100 ns units. The scene store announces no changes, so it has to be asked; this is
+// prompt enough for somebody at the settings page.
+constexpr REFERENCE_TIME ExposurePoll = 50 * 10000;
+
 // 100 ns units from the performance counter, for graphs that run without a clock.
 REFERENCE_TIME CounterTime()
 {
@@ -31,6 +36,59 @@
         return now;
     return CounterTime();
 }
+
+// The pace of one run: when each frame is due on the clock, and the stream time it is
+// stamped with. Kept together because an exposure that is cut short moves both.
+class RunPace
+{
+public:
+    // The first frame is due at `anchor` and stamped `stamp`. The schedule's lead is how
+    // far that sample is ahead of the graph's stream time.
+    RunPace(REFERENCE_TIME streamStart, REFERENCE_TIME anchor, REFERENCE_TIME stamp, REFERENCE_TIME interval)
+        : m_streamStart(streamStart),
+          m_stampBase(stamp),
+          m_schedule(anchor, interval, streamStart + stamp - anchor)
+    {
+    }
+
+    REFERENCE_TIME Due() const { return m_schedule.Due(); }
+    REFERENCE_TIME Interval() const { return m_schedule.Interval(); }
+    REFERENCE_TIME Stamp() const { return m_stampBase + m_schedule.Elapsed(); }
+
+    // Whether the next frame is still being exposed at `now`. A schedule's first frame
+    // never is: it waits for its start, not for an exposure.
+    bool Exposing(REFERENCE_TIME now) const { return m_schedule.Slot() > 0 && now < Due(); }
+
+    void Retime(REFERENCE_TIME interval) { m_schedule.Retime(interval); }
+
+    // Applies a shorter interval to the frame being exposed at `now`. If the frame has
+    // been exposed for longer than that already, it is due now and stamped so, and the
+    // schedule starts afresh from it: the slots of the new interval that would have
+    // fitted into the old exposure were never missed.
+    void CutExposure(REFERENCE_TIME interval, REFERENCE_TIME now)
+    {
+        if (interval >= Interval() || !Exposing(now))
+            return;
+        const REFERENCE_TIME stampNow = Stamp() - (Due() - now);
+        Retime(interval);
+        if (Due() < now)
+            *this = RunPace(m_streamStart, now, stampNow, interval);
+    }
+
+    // Moves to the next frame, as FrameSchedule::Advance; returns how many slots the
+    // stream was too late for and skipped.
+    LONGLONG Advance(REFERENCE_TIME now, REFERENCE_TIME held)
+    {
+        const LONGLONG slot = m_schedule.Slot();
+        m_schedule.Advance(now, held);
+        return m_schedule.Slot() - slot - 1;
+    }
+
+private:
+    REFERENCE_TIME m_streamStart;
+    REFERENCE_TIME m_stampBase;
+    FrameSchedule m_schedule;
+};
 
 }  // namespace
 
@@ -152,20 +210,33 @@
     // was not ready for as dropped frames.
     const REFERENCE_TIME start = std::max(params.captureStart, ClockTime(params.clock.Get()));
     const REFERENCE_TIME captured = std::max(start - params.streamStart, m_lastStop);
-    // How far the first sample is ahead of the graph's stream time.
-    const REFERENCE_TIME lead = params.streamStart + captured - start;
     const REFERENCE_TIME delay = m_started ? 0 : m_setup.irregular.firstFrameDelay;
     m_started = true;
-    const REFERENCE_TIME stampBase = captured + delay;
-    FrameSchedule schedule(start + delay, FrameInterval(), lead);
+    RunPace pace(params.streamStart, start + delay, captured + delay, FrameInterval());
     bool first = true;
     for (;;)
     {
         const REFERENCE_TIME interval = FrameInterval();
-        if (interval != schedule.Interval())
-            schedule.Retime(interval);
-        if (!SleepUntil(schedule.Due() + Lateness(), params))
-            return true;
+        if (interval != pace.Interval())
+            pace.Retime(interval);
+        // An exposure longer than the set interval is waited for in short steps, so that
+        // shortening it takes effect on the frame being exposed. A lengthened one counts
+        // from the next frame on.
+        const REFERENCE_TIME lateness = Lateness();
+        for (;;)
+        {
+            const REFERENCE_TIME now = ClockTime(params.clock.Get());
+            const REFERENCE_TIME due = pace.Due() + lateness;
+            const bool cuttable = pace.Interval() > m_setup.interval && pace.Exposing(now);
+            const REFERENCE_TIME wake = cuttable ? std::min(due, now + ExposurePoll) : due;
+            if (!SleepUntil(wake, params))
+                return true;
+            if (wake == due)
+                break;
+            // Only a step of the wait: no frame is on its way, and Pause need not wait for one.
+            FinishDelivery();
+            pace.CutExposure(FrameInterval(), ClockTime(params.clock.Get()));
+        }
         if (m_setup.stopAfterFrames && m_delivered >= m_setup.stopAfterFrames)
         {
             FinishDelivery();
@@ -173,8 +244,9 @@
             return false;
         }
         REFERENCE_TIME held = 0;
-        const REFERENCE_TIME stamp = stampBase + schedule.Elapsed();
-        const HRESULT hr = FillSlot(stamp, stamp + interval, &first, params, &held);
+        const REFERENCE_TIME stamp = pace.Stamp();
+        // The pace's interval, not the one read above: the wait may have shortened it.
+        const HRESULT hr = FillSlot(stamp, stamp + pace.Interval(), &first, params, &held);
         FinishDelivery();
         if (hr != S_OK)
         {
@@ -183,10 +255,9 @@
             WaitForStateChange(params);
             return true;
         }
-        const LONGLONG slot = schedule.Slot();
-        schedule.Advance(ClockTime(params.clock.Get()), held);
-        if (m_setup.counts && schedule.Slot() > slot + 1)
-            m_setup.counts->dropped += static_cast<long>(schedule.Slot() - slot - 1);
+        const LONGLONG skipped = pace.Advance(ClockTime(params.clock.Get()), held);
+        if (m_setup.counts && skipped > 0)
+            m_setup.counts->dropped += static_cast<long>(skipped);
     }
 }
 
